The names of the dialogs bundle's pictures are spelled as literals inside the accessors that load them, and the download picture's name is spelled twice. The popover frame is worse: its corner and side pictures depend on the position of a name in an array, while the arrows for the same edges are listed separately. A misspelled or misplaced name still compiles and shows up only as a missing or wrong picture. Gather the names where they can be read together, and tie each popover picture to its edge explicitly. Callers must get the same pictures as today.

The standard icons already have a tidy arrangement: constants such as `kIconEmail` and `kIconInfo` give each icon type a name, and the accessors use those names. The pictures loaded through `dialogImageWithResourceName` have nothing similar. Each accessor carries its own literal, so checking the code against the bundle's contents means reading every function body.

The cost of a wrong literal is what makes this worth fixing. `dialogImageWithResourceName` takes a `std::string_view` and answers nullopt when the bundle has no such picture, so a typo compiles and simply yields an absent image. The name "ic_file_download" is also written in both `dialogDownloadIconImage` and `dialogDownloadImage`. A comment says that they share a resource, but nothing stops one of the two literals from changing alone.

The popover frame has a second weakness. `kEdgeImages` is indexed by the edge value itself, and only a comment says that its eight names must follow the order of the `ZANPopoverEdge` values. Swapping two names would still compile and would give a frame with two pieces exchanged. The arrows describe the same edges in another form, a switch with four cases, so what belongs to one edge has to be put together from two places.

I want two things: named constants for the bundle pictures, next to the icon constants, and a single table for the popover in which each row states its edge, its frame picture and its arrow picture. The constants follow the convention that the icons already set. I use a `kPicture` prefix because `platform` already has identifiers that begin with `kImageError`, and a constant for the error picture named in that style would be easy to confuse with them.

For the table I considered keeping the positional index and adding a `static_assert` that each row sits at its own edge value. That would catch a misplaced row, but the order would remain a rule that a reader has to know about. Searching for the row whose `edge` equals the requested value removes the rule altogether. The search makes at most eight integer comparisons, which is negligible beside an image lookup in a bundle, so I see no reason to keep the indexing for speed.

The search also makes the range check unnecessary. At present `dialogPopoverImageForEdge` has to reject values below `ZANPopoverEdgeTopLeft` and above `ZANPopoverEdgeLeft` before it indexes the array. With `popoverPiecesForEdge`, a value without a row gives nullptr, and the accessor turns that into nullopt. The edge is never used as an index, so an unexpected value cannot read outside the table.

Corners have a frame picture but no arrow, so a row needs a way to say that. I make the arrow field a `const char*` that is nullptr for the four corners, and `dialogPopoverArrowImageForEdge` tests it before it calls the loader. That test is essential, because constructing a `std::string_view` from a null pointer is undefined behaviour. The frame field needs no such test, since all eight rows fill it in.

Take edge 3, `ZANPopoverEdgeRight`. Today the frame accessor reads `kEdgeImages[3]`, which is "right", and the arrow accessor's switch selects "arrow_right". With the table, both accessors find the row for `ZANPopoverEdgeRight`, and they ask for "right" and "arrow_right" respectively. The names that reach `dialogImageWithResourceName` are the same, so the pictures are the same.

Now take edge 2, `ZANPopoverEdgeTopRight`, and edge 8, `ZANPopoverEdgeNone`. For 2, the frame name is "corner_top_right" before and after; the arrow is nullopt today through the default case, and nullopt afterwards because the row's arrow is nullptr. For 8, the frame accessor fails its upper bound today and the arrow accessor reaches the default case; afterwards neither finds a row, and both still answer nullopt. A negative value such as -1 takes the same path as 8.

The accessors keep their signatures and their bodies keep their shape; only the literal gives way to a constant. The message and send-feedback pictures must still pass through `mirroredForRTL`, so I replace just the argument inside that call. The remark that `dialogDownloadIconImage` uses the same resource as `dialogDownloadImage` stays true, and now the shared constant enforces it. The remark about the order of the edge names has to go together with `kEdgeImages`, because it would no longer be true.

The constants and the table belong in the unnamed namespace, since they are details of how the pictures are found and no caller needs them. The header can stay as it is. The popover's own names stay in the table instead of getting constants as well: each is used in exactly one row, and the edge beside it already says what it is. The code that assembles the popover frame asks for both the frame picture and the arrow of an edge, so it gains consistent data without having to change.

Tests should pin the mapping and not the table. For each edge from 0 to 7, the frame picture should match the one loaded directly by its expected name. Edges 1, 3, 5 and 7 should give their arrows and the corners none, and both accessors should answer nullopt for -1 and 8. The existing tests already compare arrows with pictures loaded by name, and the two download accessors with each other, so these checks should hold unchanged. No test can prove that a constant matches the bundle unless it loads the picture, so asserting that each accessor returns a present image is probably the most useful addition.

@@ -22,6 +22,21 @@
 constexpr KRVIconType kIconEmail = 15;
 constexpr KRVIconType kIconInfo = 17;
 
+// The dialogs bundle's pictures, by their resource names; the popover frame's names are in
+// kPopoverPieces. A misspelled name is not an error, it only makes the picture absent.
+constexpr const char* kPictureAddPhoto = "ic_photo_camera";
+constexpr const char* kPictureAddFromLibrary = "ic_photo_library";
+constexpr const char* kPictureBackground = "background";
+constexpr const char* kPictureCopyLink = "ic_link";
+constexpr const char* kPictureDownload = "ic_file_download";
+constexpr const char* kPictureError = "ic_report_problem_red";
+constexpr const char* kPictureMessage = "ic_message";
+constexpr const char* kPictureOpenWeb = "ic_open_in_browser";
+constexpr const char* kPicturePrint = "ic_print";
+constexpr const char* kPictureReportAProblem = "ic_report_problem";
+constexpr const char* kPictureSendFeedback = "ic_comment";
+constexpr const char* kPictureShare = "ic_share_vell";
+
 // Every standard icon is tinted black, and an icon that imageWithType cannot give passes through
 // as nullopt.
 std::optional<Image> blackIcon(KRVIconType type) { return KRVIcon::imageWithType(type, Color::black()); }
@@ -33,11 +48,31 @@
   return image;
 }
 
-// dialogPopoverImageForEdge uses the edge value itself as the index, so these eight names must
-// stay in ZANPopoverEdge's order from ZANPopoverEdgeTopLeft to ZANPopoverEdgeLeft.
-constexpr const char* kEdgeImages[] = {
-    "corner_top_left", "top", "corner_top_right", "right", "corner_bottom_right", "bottom", "corner_bottom_left", "left",
+// The popover's pictures for one edge. Rows are found by their edge value, so their order does not
+// matter.
+struct PopoverPieces {
+  ZANPopoverEdge edge;
+  const char* framePicture;
+  const char* arrowPicture;  // nullptr for the corners, which have no arrow
 };
+constexpr PopoverPieces kPopoverPieces[] = {
+    {ZANPopoverEdgeTopLeft, "corner_top_left", nullptr},
+    {ZANPopoverEdgeTop, "top", "arrow_top"},
+    {ZANPopoverEdgeTopRight, "corner_top_right", nullptr},
+    {ZANPopoverEdgeRight, "right", "arrow_right"},
+    {ZANPopoverEdgeBottomRight, "corner_bottom_right", nullptr},
+    {ZANPopoverEdgeBottom, "bottom", "arrow_bottom"},
+    {ZANPopoverEdgeBottomLeft, "corner_bottom_left", nullptr},
+    {ZANPopoverEdgeLeft, "left", "arrow_left"},
+};
+
+// The row of that edge; nullptr for a value without one.
+const PopoverPieces* popoverPiecesForEdge(ZANPopoverEdge edge) {
+  for (const PopoverPieces& pieces : kPopoverPieces) {
+    if (pieces.edge == edge) return &pieces;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,48 +103,45 @@
   return ZANResources::sharedInstance()->imageWithResourceName(name, std::string(kZantorKitDialogsBundle));
 }
 
-std::optional<Image> ZANResourcesDialogs::dialogAddPhotoIconImage() { return dialogImageWithResourceName("ic_photo_camera"); }
+std::optional<Image> ZANResourcesDialogs::dialogAddPhotoIconImage() { return dialogImageWithResourceName(kPictureAddPhoto); }
 std::optional<Image> ZANResourcesDialogs::dialogAddFromLibraryIconImage() {
-  return dialogImageWithResourceName("ic_photo_library");
+  return dialogImageWithResourceName(kPictureAddFromLibrary);
 }
 std::optional<Image> ZANResourcesDialogs::dialogCancelIconImage() { return blackIcon(kIconClose); }
-std::optional<Image> ZANResourcesDialogs::dialogCopyLinkIconImage() { return dialogImageWithResourceName("ic_link"); }
+std::optional<Image> ZANResourcesDialogs::dialogCopyLinkIconImage() { return dialogImageWithResourceName(kPictureCopyLink); }
 std::optional<Image> ZANResourcesDialogs::dialogDeleteIconImage() { return blackIcon(kIconDelete); }
 std::optional<Image> ZANResourcesDialogs::dialogDismissIconImage() { return blackIcon(kIconClose); }
 std::optional<Image> ZANResourcesDialogs::dialogDoneIconImage() { return blackIcon(kIconCheck); }
 // Uses the same resource as dialogDownloadImage.
-std::optional<Image> ZANResourcesDialogs::dialogDownloadIconImage() { return dialogImageWithResourceName("ic_file_download"); }
+std::optional<Image> ZANResourcesDialogs::dialogDownloadIconImage() { return dialogImageWithResourceName(kPictureDownload); }
 std::optional<Image> ZANResourcesDialogs::dialogEditIconImage() { return blackIcon(kIconCreate); }
 std::optional<Image> ZANResourcesDialogs::dialogEmailIconImage() { return blackIcon(kIconEmail); }
 std::optional<Image> ZANResourcesDialogs::dialogLearnMoreImage() { return blackIcon(kIconInfo); }
 // Only the message image and the send-feedback image go through mirroredForRTL.
-std::optional<Image> ZANResourcesDialogs::dialogMessageImage() { return mirroredForRTL(dialogImageWithResourceName("ic_message")); }
-std::optional<Image> ZANResourcesDialogs::dialogOpenWebImage() { return dialogImageWithResourceName("ic_open_in_browser"); }
-std::optional<Image> ZANResourcesDialogs::dialogDownloadImage() { return dialogImageWithResourceName("ic_file_download"); }
-std::optional<Image> ZANResourcesDialogs::dialogPrintImage() { return dialogImageWithResourceName("ic_print"); }
+std::optional<Image> ZANResourcesDialogs::dialogMessageImage() { return mirroredForRTL(dialogImageWithResourceName(kPictureMessage)); }
+std::optional<Image> ZANResourcesDialogs::dialogOpenWebImage() { return dialogImageWithResourceName(kPictureOpenWeb); }
+std::optional<Image> ZANResourcesDialogs::dialogDownloadImage() { return dialogImageWithResourceName(kPictureDownload); }
+std::optional<Image> ZANResourcesDialogs::dialogPrintImage() { return dialogImageWithResourceName(kPicturePrint); }
 std::optional<Image> ZANResourcesDialogs::dialogReportAProblemIconImage() {
-  return dialogImageWithResourceName("ic_report_problem");
+  return dialogImageWithResourceName(kPictureReportAProblem);
 }
 std::optional<Image> ZANResourcesDialogs::dialogSendFeedbackIconImage() {
-  return mirroredForRTL(dialogImageWithResourceName("ic_comment"));
+  return mirroredForRTL(dialogImageWithResourceName(kPictureSendFeedback));
 }
-std::optional<Image> ZANResourcesDialogs::dialogBackgroundImage() { return dialogImageWithResourceName("background"); }
-std::optional<Image> ZANResourcesDialogs::dialogErrorImage() { return dialogImageWithResourceName("ic_report_problem_red"); }
-std::optional<Image> ZANResourcesDialogs::dialogShareToVellIconImage() { return dialogImageWithResourceName("ic_share_vell"); }
+std::optional<Image> ZANResourcesDialogs::dialogBackgroundImage() { return dialogImageWithResourceName(kPictureBackground); }
+std::optional<Image> ZANResourcesDialogs::dialogErrorImage() { return dialogImageWithResourceName(kPictureError); }
+std::optional<Image> ZANResourcesDialogs::dialogShareToVellIconImage() { return dialogImageWithResourceName(kPictureShare); }
 
 std::optional<Image> ZANResourcesDialogs::dialogPopoverImageForEdge(ZANPopoverEdge edge) {
-  // Values outside the range from top-left to left give nullopt before kEdgeImages is indexed.
-  if (edge < ZANPopoverEdgeTopLeft || edge > ZANPopoverEdgeLeft) return std::nullopt;
-  return dialogImageWithResourceName(kEdgeImages[edge]);
+  // Every corner and side has a frame picture; any other value gives nullopt.
+  const PopoverPieces* pieces = popoverPiecesForEdge(edge);
+  if (!pieces) return std::nullopt;
+  return dialogImageWithResourceName(pieces->framePicture);
 }
 
 std::optional<Image> ZANResourcesDialogs::dialogPopoverArrowImageForEdge(ZANPopoverEdge edge) {
   // Only the four sides have arrows; corners and any other value give nullopt.
-  switch (edge) {
-    case ZANPopoverEdgeTop: return dialogImageWithResourceName("arrow_top");
-    case ZANPopoverEdgeRight: return dialogImageWithResourceName("arrow_right");
-    case ZANPopoverEdgeBottom: return dialogImageWithResourceName("arrow_bottom");
-    case ZANPopoverEdgeLeft: return dialogImageWithResourceName("arrow_left");
-    default: return std::nullopt;
-  }
+  const PopoverPieces* pieces = popoverPiecesForEdge(edge);
+  if (!pieces || !pieces->arrowPicture) return std::nullopt;
+  return dialogImageWithResourceName(pieces->arrowPicture);
 }
